preview_test gives the handler just one real host window, so nothing records whether the pane follows when a host calls SetWindow again with another window. Add an option, `--rehost ROUNDS`, that runs further steps after the existing ones. They should move a showing preview to a second window and back ROUNDS times, reporting focus after each move. They should also switch windows between Unload and the next preview, destroy the old window while the pane shows in the other, and finally release the handler. Without the option, the output must stay as it is, because drivers read it.

In the shown step the handler receives SetWindow twice, once with nullptr and once with host, both times with kTall. The setWindowNull call is there for its answer, so host is the one real window in that sequence. A SetWindow that replaces one real window with another is a different operation: the pane's windows need a new parent, and the rectangle has to be read in another client area. I want the program to record that operation as well.

A handler can fail here in ways that the shown step does not reveal. It can store the new HWND for the next DoPreview and leave the showing pane where it is. It can reparent the pane but keep the old rectangle. It can also keep its pane a child of the first window, in which case destroying that window takes the pane with it. In each case a first SetWindow with host and kTall can still look right.

The drivers of these probe programs read the JSON lines, and I have not checked whether the driver of this one compares the whole sequence of steps. I therefore make the new steps optional. The argument loop in wmain takes names and values in pairs, so `--rehost` needs a value, and a number of rounds is a useful one: several rounds show whether windows pile up. Today `--rehost 1` matches no name and reaches `return 2`. With the option in place it sets `rehosts` to 1. A value of 0 or less runs no extra step.

The moves could go into Run itself, before the handler is released. I decide against that, because Run's last step probably counts references and children, and moves made before it could alter those numbers. A separate function, Rehost, creates its own handler, Frame and streams. wmain calls it once Run has returned 0, so every line that Run prints comes before the first rehosting call. If Run returns 1, the extra steps are skipped and the exit code stays 1.

MakeHost has to be able to make a second window. It takes no parameters now and always uses kClientWidth and kClientHeight. I give it a width and a height with those constants as defaults, so a call without arguments yields the same client area as before. Each call registers the window class. When the class exists already, RegisterClassW fails, but its result is not used and the existing class serves the new window, so a comment is enough there.

The second window is deliberately of another size, 560 by 460, and its pane rectangle, kOtherPane, is {40, 20, 340, 440}. Neither the origin nor the extent equals that of kTall, which is {10, 10, 410, 550}. If both windows used the same rectangle, a handler that ignored the one passed to SetWindow would print the right numbers by accident. With different ones, a pane that still reports [10, 10, 410, 550] in the second window is plainly wrong.

Both windows stand at the same place on the screen, and a picture copied from the screen could catch the wrong one. Rehost therefore shows the target, calls SetWindow, and then hides the window that the pane has left. The target is already visible when the handler reparents, as it would be in a real host. Hiding the other one should also keep it out of otherWindows, which reports only windows that show, so that field can go on pointing to a message box and the like.

For each move I record the HRESULT of SetWindow, whether the window from IOleWindow::GetWindow is a direct child of the target, the number of windows left behind, and the full description of the target's children. Take `--rehost 1` and a handler that keeps its pane in the first window. The first rehosted line then has windowIsChild false, an empty windows list and a leftBehind above 0. A handler that follows gives true, a filled list whose pane has the rectangle [40, 20, 340, 440], and a leftBehind of 0. The second line describes the way back, with kTall.

Focus belongs to the same question, because keys that go to a window in the old host are lost to the user. The focus step already gathers what I need: SetFocus, GetFocus, QueryFocus, and whether the focused window lies in the pane. I move that into FocusFields and call it from both functions. It keeps the order of the calls, so GetFocus is still read before QueryFocus, and it keeps the field names and their order. Run still needs its `list` variable for later steps, so it looks the list up itself after printing.

The visuals are shared in the same way. The block that applies the background, the text colour and the font becomes SetVisuals, which returns the same fields with the same leading commas, or an empty string when no visual is given. Copying the block into Rehost would be shorter for now, but the two copies could drift apart. Then a picture from the moved pane could not be compared fairly with the first one.

The preset step covers a host that changes the window while nothing is previewed. After Unload it calls SetWindow with the other window, then Initialize with SECOND, then DoPreview. A handler that creates its pane in DoPreview passes this easily, while one that reuses cached window state may come up in the old place. The number of moves is always even, so the pane is in the first window before this step, and the change is a real one for any number of rounds.

In the outlived step the first window is destroyed while the pane shows in the second. The whole pane is invalidated before the messages are pumped, because otherwise the screenshot could consist of pixels drawn before the destruction. This line has no leftBehind field, since the window it would count no longer exists. The closed step then gives the handler's references back and prints what is left: the stream, the frame, the children and DllCanUnloadNow.

Rehost judges nothing, like Run, and returns 1 only when its preparation fails: the handler cannot be created, an interface is missing, or a file cannot be opened. Frame is declared before the Ptr objects, so on an early return the handler is released while the frame still exists. All COM pointers are local to Rehost and are gone before CoUninitialize. The comment above wmain speaks of Run alone on both points, so it has to name Rehost too.

A driver that passes `--rehost 2` should find one hosted line, four rehosted lines, and one line each for preset, outlived and closed. On every rehosted line it should require windowIsChild true, leftBehind 0 and inPane true, and the closed line should show no children and no held stream. A run without the option should still yield exactly the lines it yields now. I have not established how the handler behaves when it is moved, so such a check may well turn up something to mend there.

@@ -1,4 +1,5 @@
-// preview_test OUT FIRST SECOND [--background RRGGBB] [--text RRGGBB] [--font HEIGHT]: hosts
+// preview_test OUT FIRST SECOND [--background RRGGBB] [--text RRGGBB] [--font HEIGHT]
+//              [--rehost ROUNDS]: hosts
 // the registered library's preview handler as the preview pane's host does, in a top-level
 // window of its own, and prints a JSON line for each step of what it saw. Paths may carry
 // "%uXXXX" for characters that a command line under Wine would not keep.
@@ -20,6 +21,17 @@
 //   released   Unload, SetSite(null), the last release; the frame's references and the
 //              library's DllCanUnloadNow
 //
+// With --rehost and ROUNDS above 0, a second handler then meets two host windows, of which only
+// the one in use shows:
+//
+//   hosted     FIRST in the first window, set up as for "shown"; OUT\hosted.png
+//   rehosted   SetWindow to the other window while the pane shows, and back again, ROUNDS times;
+//              SetFocus and QueryFocus there (one line for each move); OUT\rehosted-N.png
+//   preset     Unload, SetWindow to the other window while there is no preview, Initialize with
+//              SECOND and DoPreview; OUT\preset.png
+//   outlived   the first window destroyed while the pane shows in the other; OUT\outlived.png
+//   closed     Unload, SetSite(null), the last release; what is left of windows and references
+//
 // Every step says which top-level windows of this process besides the host show.
 #undef _WIN32_IE
 // This has to come before the first Windows header: the headers read the macro to decide which
@@ -61,6 +73,10 @@
 // host coordinates would show it in the printed rectangles.
 constexpr RECT kTall = {10, 10, 410, 550};
 constexpr RECT kWide = {0, 0, 720, 300};
+// The other host window of the rehosting steps and the pane's rectangle in it, 300 x 420 pixels.
+// Origin and size both differ from kTall, so a handler that kept the old rectangle would show it.
+constexpr int kOtherWidth = 560, kOtherHeight = 460;
+constexpr RECT kOtherPane = {40, 20, 340, 440};
 // From nothing to slivers, and one larger than any screen.
 constexpr RECT kSlivers[] = {{5, 5, 5, 5},          {0, 0, 1, 1},       {20, 20, 23, 500},
                              {20, 20, 700, 24},     {300, 300, 10, 10}, {0, 0, 60, 60},
@@ -330,7 +346,8 @@
     std::fflush(stdout);
 }
 
-HWND MakeHost() {
+// A shown host window with a client area of the given size, at the screen's corner.
+HWND MakeHost(int width = kClientWidth, int height = kClientHeight) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -339,10 +356,12 @@
     // for no brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     windowClass.lpszClassName = L"PreviewTestHost";
+    // For a further host this fails, as the class is there already, and the window is made of the
+    // class registered first.
     ::RegisterClassW(&windowClass);
     // AdjustWindowRect grows the wanted client area to the outer frame and moves the left and top
     // edges below zero, so the window's size is the difference of the edges.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, width, height};
     // WS_CLIPCHILDREN keeps the host's background from being painted over the pane's windows.
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     ::AdjustWindowRect(&frame, kStyle, FALSE);
@@ -360,6 +379,9 @@
     // default. The restyled step uses fixed values instead.
     std::optional<COLORREF> background, text;
     std::optional<LONG> fontHeight;
+    // How often the pane goes to the other host window and back; at 0 or less the rehosting steps
+    // are left out.
+    int rehosts = 0;
 };
 
 // The text has red first, a COLORREF has it in the lowest byte: "FF8000" splits into red 0xFF,
@@ -405,51 +427,10 @@
     return m;
 }
 
-// Results are printed, not judged: the return value is 1 only if a step's preparation fails, and 0
-// once every step has run. Calls that change something stand in statements of their own, since the
-// order in which the operands of a long + are evaluated is not fixed. Merging them could, for
-// instance, describe the windows before SetRect has moved them.
-int Run(const Options& options) {
-    const HWND host = MakeHost();
-    // Declared before the handler, so that on an early return the handler's pointer is destroyed
-    // first and the frame is still there for it to release.
-    Frame frame;
-
-    Ptr<IPreviewHandler> handler;
-    HRESULT hr = ::CoCreateInstance(kPreview, nullptr, CLSCTX_INPROC_SERVER,
-                                    __uuidof(IPreviewHandler), handler.out());
-    if (FAILED(hr)) {
-        Print("objects", "\"create\": " + Hex(hr), host);
-        return 1;
-    }
-    Print("objects", "\"create\": " + Hex(hr) + ", " + Objects(handler.get()), host);
-
-    Ptr<IInitializeWithStream> init;
-    Ptr<IObjectWithSite> withSite;
-    Ptr<IOleWindow> oleWindow;
-    Ptr<IPreviewHandlerVisuals> visuals;
-    handler->QueryInterface(__uuidof(IInitializeWithStream), init.out());
-    handler->QueryInterface(__uuidof(IObjectWithSite), withSite.out());
-    handler->QueryInterface(__uuidof(IOleWindow), oleWindow.out());
-    handler->QueryInterface(__uuidof(IPreviewHandlerVisuals), visuals.out());
-    if (!init || !withSite || !oleWindow || !visuals) return 1;
-
-    // --- shown
+// Sets the visuals given on the command line. Each field begins with a comma, to be put after
+// others; without any visuals the result is empty.
+std::string SetVisuals(IPreviewHandlerVisuals* visuals, const Options& options) {
     std::string s;
-    Ptr<IStream> first;
-    hr = OpenStream(options.first, first);
-    if (FAILED(hr)) {
-        Print("shown", "\"stream\": " + Hex(hr), host);
-        return 1;
-    }
-    // Some calls in this step are out of turn on purpose, to record the answers: DoPreview before
-    // there is a stream, a second Initialize, SetWindow with no window, and a second DoPreview.
-    // The rest keep a host's order, with the site and the visuals set before the window.
-    s += "\"doPreviewFirst\": " + Hex(handler->DoPreview());
-    s += ", \"initialize\": " + Hex(init->Initialize(first.get(), STGM_READ));
-    s += ", \"again\": " + Hex(init->Initialize(first.get(), STGM_READ));
-    s += ", \"setSite\": " + Hex(withSite->SetSite(static_cast<IPreviewHandlerFrame*>(&frame)));
-    s += ", \"frameReferences\": " + std::to_string(frame.references);
     if (options.background)
         s += ", \"background\": " + Hex(visuals->SetBackgroundColor(*options.background));
     if (options.text) s += ", \"textColour\": " + Hex(visuals->SetTextColor(*options.text));
@@ -463,6 +444,82 @@
         lstrcpyW(font.lfFaceName, L"Tahoma");
         s += ", \"font\": " + Hex(visuals->SetFont(&font));
     }
+    return s;
+}
+
+// Gives the pane the focus and tells where it went; window is the handler's own window.
+std::string FocusFields(IPreviewHandler* handler, HWND window, HWND host) {
+    const HRESULT hr = handler->SetFocus();
+    // GetFocus knows only windows of the calling thread's queue. It is read before QueryFocus, so
+    // the handler's answer is held against what Windows says.
+    const HWND focused = ::GetFocus();
+    HWND queried = nullptr;
+    const HRESULT query = handler->QueryFocus(&queried);
+    const HWND list = ListOf(host);
+    return "\"setFocus\": " + Hex(hr) +
+           ", \"focusedClass\": " + Quote(focused ? ClassOf(focused) : L"") +
+           ", \"listFocused\": " + Bool(list && focused == list) + ", \"inPane\": " +
+           Bool(focused && (focused == window || ::IsChild(window, focused))) +
+           ", \"queryFocus\": " + Hex(query) +
+           ", \"queriedIsFocused\": " + Bool(queried == focused);
+}
+
+// Where the pane is, for the rehosting steps: whether the handler's window is a child of the host
+// it was given last, the rectangle asked for, and all windows under that host.
+std::string Placed(IOleWindow* oleWindow, HWND host, const RECT& rect) {
+    HWND window = nullptr;
+    const HRESULT hr = oleWindow->GetWindow(&window);
+    return "\"getWindow\": " + Hex(hr) +
+           ", \"windowIsChild\": " + Bool(window && ::GetParent(window) == host) +
+           ", \"rect\": " + Rect(rect) + ", " + Shown(host);
+}
+
+// Results are printed, not judged: the return value is 1 only if a step's preparation fails, and 0
+// once every step has run. Calls that change something stand in statements of their own, since the
+// order in which the operands of a long + are evaluated is not fixed. Merging them could, for
+// instance, describe the windows before SetRect has moved them.
+int Run(const Options& options) {
+    const HWND host = MakeHost();
+    // Declared before the handler, so that on an early return the handler's pointer is destroyed
+    // first and the frame is still there for it to release.
+    Frame frame;
+
+    Ptr<IPreviewHandler> handler;
+    HRESULT hr = ::CoCreateInstance(kPreview, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IPreviewHandler), handler.out());
+    if (FAILED(hr)) {
+        Print("objects", "\"create\": " + Hex(hr), host);
+        return 1;
+    }
+    Print("objects", "\"create\": " + Hex(hr) + ", " + Objects(handler.get()), host);
+
+    Ptr<IInitializeWithStream> init;
+    Ptr<IObjectWithSite> withSite;
+    Ptr<IOleWindow> oleWindow;
+    Ptr<IPreviewHandlerVisuals> visuals;
+    handler->QueryInterface(__uuidof(IInitializeWithStream), init.out());
+    handler->QueryInterface(__uuidof(IObjectWithSite), withSite.out());
+    handler->QueryInterface(__uuidof(IOleWindow), oleWindow.out());
+    handler->QueryInterface(__uuidof(IPreviewHandlerVisuals), visuals.out());
+    if (!init || !withSite || !oleWindow || !visuals) return 1;
+
+    // --- shown
+    std::string s;
+    Ptr<IStream> first;
+    hr = OpenStream(options.first, first);
+    if (FAILED(hr)) {
+        Print("shown", "\"stream\": " + Hex(hr), host);
+        return 1;
+    }
+    // Some calls in this step are out of turn on purpose, to record the answers: DoPreview before
+    // there is a stream, a second Initialize, SetWindow with no window, and a second DoPreview.
+    // The rest keep a host's order, with the site and the visuals set before the window.
+    s += "\"doPreviewFirst\": " + Hex(handler->DoPreview());
+    s += ", \"initialize\": " + Hex(init->Initialize(first.get(), STGM_READ));
+    s += ", \"again\": " + Hex(init->Initialize(first.get(), STGM_READ));
+    s += ", \"setSite\": " + Hex(withSite->SetSite(static_cast<IPreviewHandlerFrame*>(&frame)));
+    s += ", \"frameReferences\": " + std::to_string(frame.references);
+    s += SetVisuals(visuals.get(), options);
     s += ", \"setWindowNull\": " + Hex(handler->SetWindow(nullptr, &kTall));
     s += ", \"setWindow\": " + Hex(handler->SetWindow(host, &kTall));
     s += ", \"setRect\": " + Hex(handler->SetRect(&kTall));
@@ -500,21 +557,8 @@
     Pump(300);
 
     // --- focus
-    hr = handler->SetFocus();
-    // GetFocus knows only windows of the calling thread's queue. It is read before QueryFocus, so
-    // the handler's answer is held against what Windows says.
-    const HWND focused = ::GetFocus();
-    HWND queried = nullptr;
-    const HRESULT query = handler->QueryFocus(&queried);
+    Print("focus", FocusFields(handler.get(), window, host), host);
     const HWND list = ListOf(host);
-    Print("focus",
-          "\"setFocus\": " + Hex(hr) +
-              ", \"focusedClass\": " + Quote(focused ? ClassOf(focused) : L"") +
-              ", \"listFocused\": " + Bool(list && focused == list) + ", \"inPane\": " +
-              Bool(focused && (focused == window || ::IsChild(window, focused))) +
-              ", \"queryFocus\": " + Hex(query) +
-              ", \"queriedIsFocused\": " + Bool(queried == focused),
-          host);
 
     // --- selected: the Down key, offered first, dispatched when the handler
     // leaves it to the host
@@ -644,12 +688,131 @@
     return 0;
 }
 
+// The steps of --rehost, with a handler of their own, so that nothing here can alter what Run
+// prints. Like Run, it judges nothing and returns 1 only if a step's preparation fails.
+int Rehost(const Options& options) {
+    const HWND other = MakeHost(kOtherWidth, kOtherHeight);
+    // Both windows stand at the same place. Only the one in use shows, so the pictures cannot
+    // catch the wrong one, and the other is not reported among the process's other windows.
+    ::ShowWindow(other, SW_HIDE);
+    const HWND host = MakeHost();
+    // Before the handler, which may have to release it on an early return.
+    Frame frame;
+
+    Ptr<IPreviewHandler> handler;
+    HRESULT hr = ::CoCreateInstance(kPreview, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IPreviewHandler), handler.out());
+    if (FAILED(hr)) {
+        Print("hosted", "\"create\": " + Hex(hr), host);
+        return 1;
+    }
+    Ptr<IInitializeWithStream> init;
+    Ptr<IObjectWithSite> withSite;
+    Ptr<IOleWindow> oleWindow;
+    Ptr<IPreviewHandlerVisuals> visuals;
+    handler->QueryInterface(__uuidof(IInitializeWithStream), init.out());
+    handler->QueryInterface(__uuidof(IObjectWithSite), withSite.out());
+    handler->QueryInterface(__uuidof(IOleWindow), oleWindow.out());
+    handler->QueryInterface(__uuidof(IPreviewHandlerVisuals), visuals.out());
+    if (!init || !withSite || !oleWindow || !visuals) return 1;
+
+    // --- hosted
+    Ptr<IStream> first;
+    hr = OpenStream(options.first, first);
+    if (FAILED(hr)) {
+        Print("hosted", "\"stream\": " + Hex(hr), host);
+        return 1;
+    }
+    std::string s = "\"initialize\": " + Hex(init->Initialize(first.get(), STGM_READ));
+    s += ", \"setSite\": " + Hex(withSite->SetSite(static_cast<IPreviewHandlerFrame*>(&frame)));
+    s += SetVisuals(visuals.get(), options);
+    s += ", \"setWindow\": " + Hex(handler->SetWindow(host, &kTall));
+    s += ", \"doPreview\": " + Hex(handler->DoPreview());
+    Pump(700);
+    Print("hosted",
+          s + ", " + Placed(oleWindow.get(), host, kTall) + Shot(host, options, L"hosted.png"),
+          host);
+
+    // --- rehosted: odd moves go to the other window, even ones back
+    for (int move = 1; move <= 2 * options.rehosts; ++move) {
+        const bool there = move % 2 != 0;
+        const HWND to = there ? other : host;
+        const HWND from = there ? host : other;
+        const RECT& rect = there ? kOtherPane : kTall;
+        ::ShowWindow(to, SW_SHOW);
+        // Neither SetRect nor DoPreview follows: the window and the rectangle given here have to
+        // be enough for a pane that shows already.
+        s = "\"move\": " + std::to_string(move);
+        s += ", \"setWindow\": " + Hex(handler->SetWindow(to, &rect));
+        ::ShowWindow(from, SW_HIDE);
+        // Fetched anew for each move, since a handler may make another window for another host.
+        HWND window = nullptr;
+        oleWindow->GetWindow(&window);
+        s += ", " + FocusFields(handler.get(), window, to);
+        Pump(700);
+        Print("rehosted",
+              s + ", \"leftBehind\": " + std::to_string(ChildrenOf(from).size()) +
+                  ", \"frameReferences\": " + std::to_string(frame.references) + ", " +
+                  Placed(oleWindow.get(), to, rect) +
+                  Shot(to, options, L"rehosted-" + std::to_wstring(move) + L".png"),
+              to);
+    }
+
+    // --- preset: the number of moves is even, so the pane was in the first window until now
+    s = "\"unload\": " + Hex(handler->Unload());
+    first.reset();
+    ::ShowWindow(other, SW_SHOW);
+    s += ", \"setWindow\": " + Hex(handler->SetWindow(other, &kOtherPane));
+    ::ShowWindow(host, SW_HIDE);
+    Ptr<IStream> second;
+    hr = OpenStream(options.second, second);
+    if (FAILED(hr)) {
+        Print("preset", s + ", \"stream\": " + Hex(hr), other);
+        return 1;
+    }
+    s += ", \"initialize\": " + Hex(init->Initialize(second.get(), STGM_READ));
+    s += ", \"doPreview\": " + Hex(handler->DoPreview());
+    Pump(700);
+    Print("preset",
+          s + ", \"leftBehind\": " + std::to_string(ChildrenOf(host).size()) + ", " +
+              Placed(oleWindow.get(), other, kOtherPane) + Shot(other, options, L"preset.png"),
+          other);
+
+    // --- outlived: a pane that still hung on the first window would go with it
+    s = "\"destroyed\": " + Bool(::DestroyWindow(host) != FALSE);
+    // Everything is painted again, so the picture cannot consist of what was drawn before.
+    ::RedrawWindow(other, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Pump(700);
+    Print("outlived",
+          s + ", " + Placed(oleWindow.get(), other, kOtherPane) +
+              Shot(other, options, L"outlived.png"),
+          other);
+
+    // --- closed
+    s = "\"unload\": " + Hex(handler->Unload());
+    s += ", \"streamHeld\": " + std::to_string(OthersOn(second.get()));
+    second.reset();
+    s += ", \"setSiteNull\": " + Hex(withSite->SetSite(nullptr));
+    // As in Run, the handler's own pointer goes last, so that its count is the object's.
+    init.reset();
+    withSite.reset();
+    oleWindow.reset();
+    visuals.reset();
+    s += ", \"lastRelease\": " + std::to_string(handler.reset());
+    s += ", \"frameReferences\": " + std::to_string(frame.references);
+    s += ", \"children\": " + std::to_string(ChildrenOf(other).size());
+    s += ", \"canUnloadNow\": " + CanUnloadNow(Library(kPreview));
+    Print("closed", s, other);
+    ::DestroyWindow(other);
+    return 0;
+}
+
 }  // namespace
 
-// The exit code is 2 for wrong arguments and otherwise that of Run. The thread is a
-// single-threaded apartment, so the handler is called on the thread that owns the host window and
-// pumps the messages. Run keeps all its COM pointers in its own scope, so they are gone before
-// CoUninitialize.
+// The exit code is 2 for wrong arguments and otherwise that of Run, or of Rehost where that was
+// asked for and Run has gone through. The thread is a single-threaded apartment, so the handler is
+// called on the thread that owns the host windows and pumps the messages. Run and Rehost keep all
+// their COM pointers in their own scopes, so they are gone before CoUninitialize.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     Options options;
@@ -664,11 +827,14 @@
             options.text = Colour(value);
         else if (name == L"--font")
             options.fontHeight = std::stol(value);
+        else if (name == L"--rehost")
+            options.rehosts = std::stoi(value);
         else
             return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int code = Run(options);
+    int code = Run(options);
+    if (code == 0 && options.rehosts > 0) code = Rehost(options);
     ::CoUninitialize();
     return code;
 }
